The camera conversion tests repeat the same facts by hand. The 720 x 1280 screen size is set in the fixture, then written again as 360, 640 and 1280 in the screen-centre test. That test also builds its points from the camera's axes term by term and states their distance twice, and the ray check rebuilds a point on the ray by hand. Please state the screen size and the viewing distance once each and make the geometry easier to read, so that changing a value cannot leave an expectation behind. Every existing check and tolerance must stay.

The fixture sets Screen::width to 720 and Screen::height to 1280, and its comment warns that the pixel values further down assume that size. The screen-centre test then uses 360.0f, 640.0f and 1280.0f as plain literals. Nothing in the code connects these numbers: 360 and 640 are half the width and half the height, and 1280 is the top edge. If someone changes the fixture's size, they have to find and recompute each literal, and a missed one looks like a camera bug.

The viewing distance has the same problem on a smaller scale. The point p lies 10.0f along forward(), and halfHeight multiplies another 10.0f by the tangent of half the field of view. The check at the top edge holds only while these two values agree. If p moved to 20 metres and halfHeight stayed at the value for 10, the point would project to about y = 960 instead of 1280, although the camera would be correct.

I want named constants for the width and height, with the centre computed from them. The constants belong in the anonymous namespace above the fixture, because both SetUp and the test body need them. I could instead read Screen::width and Screen::height in the expectations, but those are mutable static state that the projection itself depends on. Fixed constants keep the expected values independent of that state, and SetUp still assigns the size before each test.

For the points in front of the camera, I prefer a small fixture helper that takes an offset from the eye along right, up and forward, and returns the projected screen position. The test currently writes camera_->transform() in every term and calls WorldToScreenPoint around each sum. Transform::TransformPoint would be shorter, but it probably goes through the world matrix, whereas the present test uses right(), up() and forward() directly. Those three accessors define what the test means by up and right, so the helper keeps using them.

Two inputs show that the results agree. With the camera's default vertical field of view of 60 degrees, the point one metre up at depth 10 projects to about (360, 750.9), both from p + up() and from the offset (0, 1, 10). That satisfies the check that y exceeds 640 and the check that x is within 0.5 of 360. For the top edge, halfHeight is about 5.77, and both forms give y = 1280. The terms are added in a different order, so the last bits of the float sum may differ, but that is far below the half-pixel tolerance.

The round-trip test also does by hand something Ray already offers. It stores toPoint, takes its dot product with the direction to get along, and then subtracts ray.direction * along to find the sideways miss. Ray::GetPoint(along) returns origin plus direction times along, which is the point on the ray's line nearest to world. The distance from that point to world has the same length as the old remainder, and it reads like the glm::distance check on the ScreenToWorldPoint result just below. The comment about subtracting has to change with it.

That check must not become weaker. The allowance stays 2e-3f * along, so a point 10 metres along the ray may still miss by 0.02 metres, and the requirement that along is positive stays in front of it. Adding the origin back before comparing introduces some float rounding, but at the coordinates used here, up to 120 metres, that is on the order of hundredths of a millimetre. The smallest allowance belongs to points roughly ten metres away and is about two centimetres, so the rounding does not matter.

No new test case is needed, because this only changes how the existing expectations are expressed. The tests should still pin the direction of both screen axes, the horizontal centring of the raised point, the top edge at half the field of view, and the ray passing through each world point. The SetUp comment should keep its reason for assigning the size afresh, while the remark about dependent pixel values moves to the constants, where it explains what they are for.

@@ -12,19 +12,32 @@
 
 namespace {
 
+// The screen, in pixels, that the expected pixel values are derived from.
+constexpr int ScreenWidth = 720;
+constexpr int ScreenHeight = 1280;
+const Vector2 ScreenCentre(ScreenWidth * 0.5f, ScreenHeight * 0.5f);
+
 class CameraMath : public ::testing::Test {
 protected:
     void SetUp() override {
         // Screen size is static state that the projection depends on, so it is set afresh for each
-        // test; the pixel values below assume it.
-        Screen::width = 720;
-        Screen::height = 1280;
+        // test.
+        Screen::width = ScreenWidth;
+        Screen::height = ScreenHeight;
         GameObject* object = scene_.CreateGameObject("Main Camera");
         object->tag = "MainCamera";
         object->transform()->SetPosition(Vector3(1.0f, 4.0f, -9.0f));
         object->transform()->SetEulerAngles(Vector3(15.0f, 20.0f, 0.0f));
         camera_ = object->AddComponent<Camera>();
     }
+    /// Where the point at `offset` from the eye appears on the screen. The offset is in metres
+    /// along the camera's right (x), up (y) and forward (z).
+    Vector3 ProjectFromEye(const Vector3& offset) const {
+        const Transform* eye = camera_->transform();
+        return camera_->WorldToScreenPoint(eye->position() + eye->right() * offset.x +
+                                           eye->up() * offset.y + eye->forward() * offset.z);
+    }
+
     Scene scene_;
     Camera* camera_ = nullptr;
 };
@@ -44,12 +57,11 @@
         Ray ray = camera_->ScreenPointToRay(Vector2(screen));
         EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
         // The point lies on the ray, ahead of its origin.
-        Vector3 toPoint = world - ray.origin;
-        float along = glm::dot(toPoint, ray.direction);
+        float along = glm::dot(world - ray.origin, ray.direction);
         EXPECT_GT(along, 0.0f);
-        // Subtracting the part along the ray leaves the sideways miss. The allowance grows with
-        // distance, since a small angular error does too: 0.02 m at 10 m.
-        EXPECT_NEAR(glm::length(toPoint - ray.direction * along), 0.0f, 2e-3f * along)
+        // GetPoint(along) is the ray's nearest point, so this is the sideways miss. The allowance
+        // grows with distance, since a small angular error does too: 0.02 m at 10 m.
+        EXPECT_NEAR(glm::distance(ray.GetPoint(along), world), 0.0f, 2e-3f * along)
             << world.x << "," << world.z;
         Vector3 back = camera_->ScreenToWorldPoint(screen);
         EXPECT_NEAR(glm::distance(back, world), 0.0f, 2e-3f * screen.z);
@@ -57,19 +69,19 @@
 }
 
 TEST_F(CameraMath, ScreenCentreLooksAlongTheCameraForwardAndYGrowsUpward) {
-    Ray centre = camera_->ScreenPointToRay(Vector2(360.0f, 640.0f));
+    Ray centre = camera_->ScreenPointToRay(ScreenCentre);
     EXPECT_NEAR(glm::dot(centre.direction, camera_->transform()->forward()), 1.0f, 1e-5f);
-    // A point on the view axis projects to the centre (360, 640), so a shift along up or right
+    // A point on the view axis projects to the screen centre, so a shift along up or right
     // shows the sign of each screen axis by itself.
-    Vector3 p = camera_->transform()->position() + camera_->transform()->forward() * 10.0f;
-    Vector3 above = camera_->WorldToScreenPoint(p + camera_->transform()->up());
-    Vector3 right = camera_->WorldToScreenPoint(p + camera_->transform()->right());
-    EXPECT_GT(above.y, 640.0f);
-    EXPECT_NEAR(above.x, 360.0f, 0.5f);
-    EXPECT_GT(right.x, 360.0f);
+    const float depth = 10.0f;
+    Vector3 above = ProjectFromEye(Vector3(0.0f, 1.0f, depth));
+    Vector3 right = ProjectFromEye(Vector3(1.0f, 0.0f, depth));
+    EXPECT_GT(above.y, ScreenCentre.y);
+    EXPECT_NEAR(above.x, ScreenCentre.x, 0.5f);
+    EXPECT_GT(right.x, ScreenCentre.x);
     // Vertical field of view: a point at the top edge is fieldOfView/2 above the axis.
-    float halfHeight = 10.0f * std::tan(camera_->fieldOfView * 0.5f * Mathf::Deg2Rad);
-    EXPECT_NEAR(camera_->WorldToScreenPoint(p + camera_->transform()->up() * halfHeight).y, 1280.0f, 0.5f);
+    float halfHeight = depth * std::tan(camera_->fieldOfView * 0.5f * Mathf::Deg2Rad);
+    EXPECT_NEAR(ProjectFromEye(Vector3(0.0f, halfHeight, depth)).y, ScreenHeight, 0.5f);
 }
 
 // Removes one reason after another for choosing a camera: first the tag, then the first camera's
